The format passed to decode_raster usually comes from a file name, and that format alone picks the decoder. Names are often wrong: a PNG saved as .jpg goes to the JPEG decoder, although its first bytes say plainly what it is. Pictures whose leading bytes show PNG, JPEG, GIF or BMP should be decoded as what they are, whatever format the caller passes. Where the bytes show none of these, the passed format should still decide. Errors for such data may then come from the decoder that the bytes point to. Size queries must keep their results.

decode_raster switches directly on the format it is given and passes data and limit to the matching decoder. The comment at the top of the file says so openly: the bytes aren't consulted for the choice. The format is therefore treated as a fact, although it is usually derived from a file-name extension through raster_format_for_extension, as the code that loads picture files does. An extension is only a claim about the content, and renaming or careless saving makes it false without changing a byte of the picture.

Take a valid PNG file that is called cover.jpg. The format is RasterFormat::jpeg, and the data begins with 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'. Under the present switch this goes to decode_jpeg, which probably refuses it at once, because a JPEG stream begins with 0xFF, 0xD8. The program has a decoder that could read the picture, but never tries it.

The size query in the same file already behaves better. png_or_jpeg_size takes no format at all and recognises a PNG by its 8-byte signature and a JPEG by 0xFF, 0xD8, 0xFF. So the same mislabelled bytes can be measured correctly and then fail to decode. I want both functions to share one recognition step, so that they cannot disagree about what a PNG or a JPEG looks like.

I will put that step in a file-local function, format_of_leading_bytes, which returns an optional RasterFormat. It needs two more signatures: "GIF8", which covers both GIF87a and GIF89a, and "BM" for BMP. The four signatures differ in their first byte, so no data can match two of them and the order of the checks carries no meaning. A small begins_with helper compares the size before the content, so empty or very short data simply matches nothing.

In decode_raster the switch then runs on format_of_leading_bytes(data).value_or(format). I considered trusting the bytes alone and refusing whatever they do not identify, but that would change the outcome for data that a decoder tolerates without the usual start. For example, data beginning 0xFF, 0xD8, 0x00 does not match the three-byte JPEG signature, yet a lenient JPEG decoder might still accept it. With the fallback, such data passed as jpeg reaches decode_jpeg exactly as it does today. Another option is to try the named decoder first and the others after it fails. That would run several decoders over broken files, and it could ask the limit's admit function more than once for one picture.

With the new switch, the PNG called cover.jpg yields RasterFormat::png and goes to decode_png with the caller's limit unchanged. That matters because the live poller passes its own byte limit for covers, and that limit has to hold whichever decoder is chosen. The five bytes of the text "hello" passed as png match no signature, so value_or gives back png and decode_png receives them as before.

One visible side effect concerns errors. Data that begins with "BM" but is really text, passed as png, now gets its error from decode_bmp instead of decode_png. The BMP signature is only two bytes long, so this is the likeliest accidental match. I accept it, since data beginning with 'B' is no PNG in any case and the call probably still fails, only with another decoder's message.

png_or_jpeg_size must not change its results. Its PNG branch will test for RasterFormat::png and its JPEG branch for RasterFormat::jpeg, using the same signatures of 8 and 3 bytes. The five bytes 0xFF, 0xD8, 0xFF, 0xE0, 0x00 therefore still reach jpeg_size. Recognising GIF and BMP must not widen this function: the bytes of "GIF89a" now produce RasterFormat::gif, which neither branch accepts, so they still end in the message that this isn't a PNG or JPEG picture. The memcmp for IHDR stays, so cstring is still needed.

The signature table has to move above decode_raster, while be32 can stay beside the header parsing that uses it. The opening comment also has to change, because its claim about the bytes becomes false. Tests should pass a small valid PNG as jpeg and a small valid JPEG as png, and compare each result with that of the proper decoder. They should also pin that a mislabelled picture above its limit is still refused, that unrecognised bytes fail under the passed format, and that the size query still rejects GIF data.

@@ -1,9 +1,9 @@
 /*
  * Routes picture bytes to the decoder for their format and reads picture sizes without decoding
- * pixels. A file-name extension is turned into a format, and that format alone picks the decoder,
- * so the bytes aren't consulted for the choice. The size query works the other way round: it
- * ignores names and goes by the leading bytes, parsing the PNG header here and handing JPEG data
- * to jpeg_size.
+ * pixels. A file-name extension is turned into a format, but that is only a claim: when the leading
+ * bytes show one of the supported formats, they pick the decoder, and the claimed format decides
+ * only for bytes that show none. The size query goes by the leading bytes alone, parsing the PNG
+ * header here and handing JPEG data to jpeg_size.
  */
 #include "render/codec.h"
 
@@ -24,9 +24,35 @@
     return std::nullopt;
 }
 
+namespace {
+constexpr std::uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The start-of-image marker and the first byte of the marker after it.
+constexpr std::uint8_t jpeg_signature[3] = {0xFF, 0xD8, 0xFF};
+// Shared by both versions, GIF87a and GIF89a.
+constexpr std::uint8_t gif_signature[4] = {'G', 'I', 'F', '8'};
+constexpr std::uint8_t bmp_signature[2] = {'B', 'M'};
+
+bool begins_with(std::span<const std::uint8_t> data, std::span<const std::uint8_t> signature) {
+    return data.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), data.begin());
+}
+
+// The format that the leading bytes show, or none when they match no signature. The signatures
+// differ in their first byte, so at most one of them matches.
+std::optional<RasterFormat> format_of_leading_bytes(std::span<const std::uint8_t> data) {
+    if (begins_with(data, png_signature)) return RasterFormat::png;
+    if (begins_with(data, jpeg_signature)) return RasterFormat::jpeg;
+    if (begins_with(data, gif_signature)) return RasterFormat::gif;
+    if (begins_with(data, bmp_signature)) return RasterFormat::bmp;
+    return std::nullopt;
+}
+}  // namespace
+
 tl::expected<Image, std::string> decode_raster(RasterFormat format, std::span<const std::uint8_t> data,
                                                const DecodeLimit& limit) {
-    switch (format) {
+    // `format` mostly comes from a file name, which can be wrong, so recognisable bytes win.
+    // Bytes that show no format still go to the decoder that was asked for.
+    switch (format_of_leading_bytes(data).value_or(format)) {
         case RasterFormat::png:
             return decode_png(data, limit);
         case RasterFormat::jpeg:
@@ -41,8 +67,6 @@
 }
 
 namespace {
-constexpr std::uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-
 // PNG numbers are big-endian: bytes 00 00 01 02 give 258.
 std::uint32_t be32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -53,7 +77,8 @@
 tl::expected<PictureSize, std::string> jpeg_size(std::span<const std::uint8_t> data);
 
 tl::expected<PictureSize, std::string> png_or_jpeg_size(std::span<const std::uint8_t> data) {
-    if (data.size() >= 8 && std::memcmp(data.data(), png_signature, 8) == 0) {
+    const auto format = format_of_leading_bytes(data);
+    if (format == RasterFormat::png) {
         // The first chunk of every PNG is its 13-byte IHDR: width and height come first.
         if (data.size() < 24 || be32(data.data() + 8) != 13 ||
             std::memcmp(data.data() + 12, "IHDR", 4) != 0) {
@@ -67,7 +92,7 @@
         }
         return PictureSize{w, h};
     }
-    if (data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
+    if (format == RasterFormat::jpeg) {
         return jpeg_size(data);
     }
     return tl::unexpected(std::string("That isn't a PNG or JPEG picture"));
